In the popup tests, one failed check can disturb what follows. When the helper that makes a timer expire finds no running timer, the test carries on and waits for something that cannot happen. A popup whose test stops early also stays alive with its timers running, so it can act during later rows. A sound still on its way when a row starts is not dropped either. A failure should end its own test at the failing step and leave no popup, sound or recorded reboot for the next row, so that a report points at the real fault.

The weakness here is what happens after a check fails. While every check passes, each popup goes away within its own test and the rows stay separate. Once one fails, two things go wrong: the test may keep running past the failure, and the popup it built may outlive it.

The first problem is in expire(). It looks the timer up, runs QVERIFY(t && t->isActive()) and then restarts the timer with 0 ms. QVERIFY works by returning from the function that contains it, and here that function is the helper, which returns void. The existing comment admits that the calling test runs on to its next check. The caller has no return value to look at, so it cannot stop at the right place.

Take waitAnimationEnds() with an aniTimer that is not running. Today expire(popup, "aniTimer") records a failure and returns, and the test goes straight to QTRY_VERIFY(popup.isNull()). The check just before has established that closeTimer is not active, so probably nothing is left to close the popup. The macro waits out its default five seconds and then fails as well. The recorded location of the first failure is inside the helper, which is the same location for every test and every timer.

I want expire() to return bool: false when the timer is missing or stopped, true after start(0). Each caller then writes QVERIFY(expire(popup, "aniTimer")). In the same example the test now returns at that statement, and the failure message quotes the expression, timer name included. Nothing changes for a running timer, because the restart with 0 ms is the same and the callers still follow up with a QTRY_ macro.

Another option is to keep the void helper and test QTest::currentTestFailed() after every call. That needs a second statement at each call, and it is easily forgotten. A bool inside QVERIFY is the usual form, and marking the helper Q_REQUIRED_RESULT lets the compiler warn about a bare call that would bring the old behaviour back. The calls to convert are the two in pageChange(), the one in waitAnimationEnds() and the one in resetQuestionYes().

The second problem is ownership. The tests create popups with new and hold them in a QPointer or a plain pointer. A QPointer notices when the popup has gone, but it does not delete anything. In cautionSounds() the delete stands near the end, just before the last comparison, so any earlier failing check returns without reaching it. The popup then lives on with whatever timers it has started, and the event loop of a later row lets them fire.

Stopping earlier at a failed expire() makes this second problem more important. Today a test that runs on after a failed expiry might still see its popup close through another timer. When the test returns at once, the popup is certain to be left behind, so the two faults need to be mended together.

I considered a small owning class that deletes the popup in its destructor. It would have to forward operator->, isNull() and the conversion to CPopup*, and every test that allocates a popup would have to change over. Qt Test already offers a better place: a private slot named cleanup() runs after each test function or data row, including one that failed. By then the locals are destroyed, so popups built on the stack are gone and the signal spies no longer listen.

In cleanup() I go through QApplication::topLevelWidgets(), which also contains windows that have never been shown, and pick out the CPopup objects with qobject_cast. I collect them first and delete them afterwards with qDeleteAll, so that no pointer from the widget list is examined after a deletion might have invalidated it. When a test has already got rid of its popup, the list is empty and the slot does nothing.

Deleting a leftover popup can itself have an effect. The comparison at the end of cautionSounds() expects a reboot after the delete for message 19. If such a popup is removed in cleanup(), the reboot is recorded between two rows. That is harmless because init() runs afterwards: it installs the stand-ins again, which empties the command log, and sets bSystemReboot to false. The order of cleanup() before init() therefore matters, and a test should pin it down.

The sounds need similar care. init() calls m_ear.clear(), which processes pending events once and forgets what has been received. A sound that was sent but has not arrived by then turns up in the next row. LauncherEar already has the means to wait: upToMarker() sends a marker behind everything sent so far and returns when it is heard. A clear() must come before it, since a marker left over from the earlier row would satisfy the wait immediately, and another must come after it to drop both the sounds and the marker. With a working channel this costs one short exchange per row. With a broken one it costs up to two seconds per row, which I accept, because the sound tests cannot pass in that state anyway.

One new test should exercise the step between rows directly. It leaves three popups behind: message 13 with its cautionTimer running, message 19, which is the one expected to reboot when it goes, and a question that is never shown. Then it calls cleanup() and init() in the order the framework uses. All three pointers must read null, rebooted() and bSystemReboot must be false, and upToMarker() must return an empty list. Under the present lines the three popups would simply still exist at that point.

I do not want that test to assert the reboot between cleanup() and init(). In cautionSounds() the popup for message 19 is deleted only after its timeout has been driven, whereas here it goes before that. The destructor probably does not distinguish the two cases, but the isolation between rows does not depend on it, so the test should look only at the state a new row finds.

A second small test covers the refusal of expire(). A popup set up with SetScreen(0, 6, 0, 6, 0) has no running close timer, as waitAnimationEnds() already verifies for the same arguments. So expire() must return false for "closeTimer" and leave that timer stopped, and it must also return false for a name that belongs to no timer. The existing tests cover the true result, because each of them waits for what the expired timer causes.

@@ -32,16 +32,18 @@
     return popup->findChild<QTimer*>(QLatin1String(name));
 }
 
-// Lets a running timer expire now.
-void expire(CPopup* popup, const char* name) {
-    // A null or stopped timer fails the test through QVERIFY, but QVERIFY only leaves this helper.
-    // The calling test runs on to its next check with the failure already recorded.
+// Lets a running timer expire now; false when no timer of that name is running.
+Q_REQUIRED_RESULT bool expire(CPopup* popup, const char* name) {
+    // A QVERIFY in here would only leave this helper and let the calling test run on. The tests
+    // put the call itself into QVERIFY instead, which ends the test and names the timer.
     QTimer* t = timer(popup, name);
-    QVERIFY(t && t->isActive());
+    if (!t || !t->isActive())
+        return false;
     // Restarting with 0 ms overwrites the interval, so a test must compare interval() before it
     // calls this. The timer fires only once the event loop runs, which is why callers follow up
     // with a QTRY_ macro rather than a plain comparison.
     t->start(0);
+    return true;
 }
 
 // Names the page by the object name of the stack's current widget. layouts() has a local variable
@@ -104,10 +106,31 @@
         m_root.clearCard();
         m_root.installStandIns();
         // This flag is global and outlives the popup that caused a reboot, so it is cleared before
-        // the next row. The sounds heard so far are dropped as well, or the counts in
-        // cautionSounds() would include those of an earlier row.
+        // the next row.
         g_SystemFn.bSystemReboot = false;
+        // The sounds of earlier rows are dropped as well, or the counts in cautionSounds() would
+        // include them. clear() forgets only what has arrived, and a sound may still be on its way
+        // through the launcher channel. The marker is sent behind such a sound, so both have
+        // arrived once the marker is heard. The first clear() takes away a marker left by the
+        // earlier row, which would end the wait at once.
         m_ear.clear();
+        m_ear.upToMarker();
+        m_ear.clear();
+    }
+
+    // Runs after each data row, also after a failed one. A failed check returns from the test
+    // before the popup is closed or deleted, and the popup's timers would go on into the next row.
+    // A reboot caused by deleting it here is forgotten in init(), which runs after this.
+    void cleanup() {
+        // Popups on the stack are gone by now, so each one found was created with new. They are
+        // collected first, so that the widget list is not read any more once the deleting starts.
+        QList<CPopup*> left;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* popup = qobject_cast<CPopup*>(widget))
+                left << popup;
+        }
+        qDeleteAll(left);
     }
 
     // The notices that call for attention: no card repeats the caution
@@ -154,6 +177,42 @@
         QCOMPARE(rebooted(), message == 19);
     }
 
+    // What a failed row leaves behind must not reach the next row: its popups
+    // go, and their sounds and reboot are forgotten.
+    void leftPopupsAreRemoved() {
+        QPointer<CPopup> noCard = new CPopup;
+        noCard->SetScreen(1, 13, 9, 99, 0);
+        noCard->show();
+        QVERIFY(timer(noCard, "cautionTimer")->isActive());
+        // The card check is the popup that reboots when it goes.
+        QPointer<CPopup> cardCheck = new CPopup;
+        cardCheck->SetScreen(1, 19, 9, 99, 0);
+        cardCheck->show();
+        // A check may also fail before the popup is shown.
+        QPointer<CPopup> neverShown = new CPopup;
+        neverShown->SetScreen(3, 3, 5, 6, 10000);
+
+        // The same two steps, in the same order, as between two rows.
+        cleanup();
+        QVERIFY(noCard.isNull());
+        QVERIFY(cardCheck.isNull());
+        QVERIFY(neverShown.isNull());
+        init();
+        QVERIFY(!rebooted());
+        QVERIFY(!g_SystemFn.bSystemReboot);
+        QCOMPARE(m_ear.upToMarker(), QStringList());
+    }
+
+    // The helper refuses a timer that is stopped or missing, and does not
+    // start it.
+    void expireNeedsRunningTimer() {
+        CPopup popup;
+        popup.SetScreen(0, 6, 0, 6, 0);
+        QVERIFY(!expire(&popup, "closeTimer"));
+        QVERIFY(!timer(&popup, "closeTimer")->isActive());
+        QVERIFY(!expire(&popup, "noSuchTimer"));
+    }
+
     // OK on "formatted" writes the setup file and restarts the board; OK on
     // "reset complete" only closes.
     void okButton_data() {
@@ -286,7 +345,7 @@
         popup->SetScreen(2, message, 9, next, 2000);
         popup->show();
         QCOMPARE(timer(popup, "exeTimer")->interval(), exeAfter);
-        expire(popup, "exeTimer");
+        QVERIFY(expire(popup, "exeTimer"));
         QTRY_COMPARE(exe.count(), 1);
         QCOMPARE(exe.at(0).at(0).toInt(), exeCode);
 
@@ -294,7 +353,7 @@
         popup->SetScreen(2, message, 9, next, 2000);
         QVERIFY(!timer(popup, "exeTimer")->isActive());
 
-        expire(popup, "closeTimer");
+        QVERIFY(expire(popup, "closeTimer"));
         QTRY_VERIFY(popup.isNull());
         // Collecting the arguments into a list checks three things in one comparison: the page
         // number, that it was asked for just once, and, against an empty list, that nothing was
@@ -317,7 +376,7 @@
         QCOMPARE(timer(popup, "aniTimer")->interval(), 3000);
         QVERIFY(!timer(popup, "closeTimer")->isActive());
         popup->show();
-        expire(popup, "aniTimer");
+        QVERIFY(expire(popup, "aniTimer"));
         QTRY_VERIFY(popup.isNull());
     }
 
@@ -347,7 +406,7 @@
 
         // The end of this animation does not close the popup as it does for the loading wait. The
         // same popup moves on to message 11 with an OK button and a 10 s close timer.
-        expire(popup, "aniTimer");
+        QVERIFY(expire(popup, "aniTimer"));
         QTRY_COMPARE(page(popup), QString("OneBtnPage"));
         QVERIFY(style(popup, "MsgImg").contains("popup_msg_11.png"));
         QVERIFY(buttonShown(popup, "ConfirmBtn"));
